When the program falls behind the X server, queued events are handled badly. A pointer move can be reported ahead of a button release or a leave that happened before it, so a listener sees the pointer where it was not yet. Window moves, resizes and exposures are worked through one by one, although only their final result matters. We want queued moves reported in their true order. Uninterrupted backlogs of pointer moves, window changes and exposures should each be handled together. Listeners may then receive fewer intermediate Moved and Resized events, and drags should use the time of the newest move.

The starting point is HandleMotion. It calls XCheckTypedWindowEvent in a loop to replace the move in hand with later queued ones, and its comment says that only the latest of a run of queued moves matters. The comment is right, but the call does something else. XCheckTypedWindowEvent searches the whole queue for the given window and type, and it steps over whatever lies in between. What it collects is therefore every queued move of the window, and not an uninterrupted run.

A small queue shows the damage. Suppose it holds a move to x 100 with Button1Mask set, then the release of that button at x 100, then a move to x 160 with an empty state. The present loop takes the move to x 160 over the release. The listener gets MouseMoved at 160 with buttons 0, and only afterwards the MouseUp at 100. The listener thus learns that no button is held before it learns of the release. During a drag it also hears of a point beyond the one where the user let go.

LeaveNotify has the same problem. If the pointer leaves a window and comes back while the program is busy, the later move is reported first and the leave after it. The listener then ends up believing that the pointer is outside, although it is inside, until the next move arrives. A key pressed between two moves is likewise reported after the second one.

There is a smaller flaw in the same place. HandleEvent records the time of an input event in fLastTime before HandleMotion runs, so the time kept belongs to the first move and not to the one that is reported. Since fLastTime serves the drag protocol, it should match the position sent with it. If the moves are merged before that switch, the time comes out right without a second assignment.

ConfigureNotify and Expose have the opposite problem, because nothing merges them. While a user resizes a window, the queue fills with sizes that are already out of date. With queued widths of 400, 420 and 440, each one is handled in turn, and the listener probably gets a Resized for each and draws frames that nobody needs. Each Expose likewise leads to its own Repaint and its own call of StartKeyboard, which begins with an XFlush.

All three cases need the same thing: to take further events of one type and one window from the queue, but only up to the first event whose order matters. Xlib offers XCheckIfEvent for this. It asks a predicate about the queued events from the oldest on, and it passes an argument along. The predicate can therefore remember in that argument that it has met such an event, and refuse everything behind it. I call this state EventRun and the predicate ContinuesRun.

The obvious alternative is to peek at the head of the queue with XPeekEvent and stop at the first event of another kind. That is simpler, but it would merge less than today in a common situation. A program that draws while the pointer moves gets exposures and shared memory completions between the moves, and each of them would end the run. Neither depends on its order against a move, so the predicate passes over both and leaves them in the queue for their own turn. Any other event ends the run, including a move or a size change of another window. That is the cautious choice, because a run that ends too early costs only one extra report.

The completion type is assigned at run time, so the run has to carry it. It is negative when no such event is expected, and no event type is negative, so the comparison needs no special case. The predicate must not call Xlib itself, and it does not: it only compares fields.

For moves and size changes the last event replaces the others, so SkipToLatest overwrites the event in place. I call it in HandleEvent right after XFilterEvent and before the time is recorded, and the loop in HandleMotion goes away. HandleMotion still takes its event by value, because the class declares it so. In the first example the listener now gets MouseMoved at 100 with B_PRIMARY_MOUSE_BUTTON, then the release, then MouseMoved at 160 with buttons 0. The three widths become one event with 440.

A run of ConfigureNotify events can mix real ones with synthetic ones sent by a window manager, and the two give their position differently. This is no obstacle, since HandleConfigure looks at send_event of the event it receives and reads the position accordingly. Each event also carries the full size, so nothing from an earlier one has to be kept. A comment there states this, because otherwise a reader might wonder which event of the run decides.

Exposures cannot be replaced by the last one, because each names a different area. TakeExposed collects them. A single bounding rectangle would be the shortest solution, but it can be wasteful. An exposed strip of 100 x 10 pixels with another of 10 x 90 below its left end has a bounding rectangle of 10000 pixels, while the strips have 1900 together. AddExposed therefore joins two areas only when the rectangle around both has no more pixels than the two added up, and otherwise keeps them apart.

Two strips side by side show the useful case. At x 0 and x 10, each 10 wide and 200 high, they have 2000 pixels each, and the rectangle around them has 4000, so they become one Repaint at 0, 0 with 20 x 200. At present they are two. An area that has grown may fit one that was rejected before, so the search starts again after each join. It ends because every join removes an entry from the list. ServerRect includes its right and bottom edges, so the conversion subtracts 1 from each sum and the call of Repaint adds it back.

Some effects deserve a check. Events taken from a run do not pass through XFilterEvent or the drag and clipboard handlers. That is already so for merged moves, and the drag engine asks only for client messages, selection events and property changes. An input method probably has no interest in our exposures or size changes either, but this should be confirmed with one running. StartKeyboard still runs after the repaint, only once for a run instead of once for each Expose, so its comment needs to say so.

A test should pin down the order first. It can queue a move, a release and a second move before calling Pump, and expect MouseMoved, MouseUp and MouseMoved, with the first position and the held button intact. A second case puts a leave between two moves. A third queues several sizes in a row and expects the last Resized to carry the final size, without fixing how many come before it, since that depends on when the events reach the connection.

@@ -4,8 +4,9 @@
  * dereference, so both must come first. Callers name windows by id: fWindows owns them, and fIds
  * leads from an X window back to its id. Pump waits for events, HandleEvent offers each to the
  * input method, the drag and the clipboards before its window, and Emit passes the result to the
- * listener. fMenus, latest shown last, and fDragging decide who holds the grabs and gets the
- * input.
+ * listener. Runs of queued pointer moves, window changes and exposures are handled as one, but
+ * never across an event whose order matters. fMenus, latest shown last, and fDragging decide who
+ * holds the grabs and gets the input.
  */
 #include "X11Backend.h"
 
@@ -35,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace server {
 
@@ -86,6 +88,89 @@
         if (state & Button3Mask)
             buttons |= B_SECONDARY_MOUSE_BUTTON;
         return buttons;
+    }
+
+    // A run of queued events that can be handled as one: all of one type and for one window.
+    struct EventRun
+    {
+        Window window;
+        int type;
+        int shmCompletion; // the type of the completion events, negative for none
+        bool ended; // the search met an event that has to be handled in its turn
+    };
+
+    // The predicate for XCheckIfEvent, which asks about the queued events from the oldest on. A
+    // run reaches past exposures and completed frames: they come in between while the program
+    // draws, and their order against the run does not matter. Any other event ends it, since a
+    // move taken from behind a button's release would be reported before the release.
+    Bool ContinuesRun(Display*, XEvent* event, XPointer argument)
+    {
+        EventRun& run = *reinterpret_cast<EventRun*>(argument);
+        if (run.ended)
+            return False;
+        if (event->type == run.type && event->xany.window == run.window)
+            return True;
+        run.ended = event->type != Expose && event->type != run.shmCompletion;
+        return False;
+    }
+
+    // Takes the next event of the run out of the queue. False, with `event` left as it was, when
+    // the run has no more.
+    bool TakeFromRun(Display* display, EventRun& run, XEvent& event)
+    {
+        return XCheckIfEvent(display, &event, ContinuesRun, reinterpret_cast<XPointer>(&run)) != False;
+    }
+
+    // Replaces `event` with the last one of the run it starts. Meant for events that tell a state,
+    // such as a position or a size, where the last one makes the earlier ones useless.
+    void SkipToLatest(Display* display, int shmCompletion, XEvent& event)
+    {
+        EventRun run {event.xany.window, event.type, shmCompletion, false};
+        while (TakeFromRun(display, run, event)) { }
+    }
+
+    // Both edges of a ServerRect are inside it, hence the + 1.
+    int64 PixelsOf(const ServerRect& area)
+    {
+        return int64(area.right - area.left + 1) * int64(area.bottom - area.top + 1);
+    }
+
+    // Adds an area to those waiting to be repainted. Two areas are joined when the rectangle around
+    // them has no more pixels than both have together: strips side by side are, the two arms of an
+    // L are not.
+    void AddExposed(std::vector<ServerRect>& areas, ServerRect added)
+    {
+        size_t i = 0;
+        while (i < areas.size()) {
+            const ServerRect& other = areas[i];
+            const ServerRect around {std::min(other.left, added.left), std::min(other.top, added.top),
+                std::max(other.right, added.right), std::max(other.bottom, added.bottom)};
+            if (PixelsOf(around) > PixelsOf(other) + PixelsOf(added)) {
+                i++;
+                continue;
+            }
+            // The larger area may fit one that was passed over before, so the search starts again.
+            added = around;
+            areas.erase(areas.begin() + i);
+            i = 0;
+        }
+        areas.push_back(added);
+    }
+
+    // The areas named by the Expose event `first` and by the rest of its run, which leaves the
+    // queue.
+    std::vector<ServerRect> TakeExposed(Display* display, int shmCompletion, const XEvent& first)
+    {
+        std::vector<ServerRect> areas;
+        EventRun run {first.xany.window, Expose, shmCompletion, false};
+        XEvent event = first;
+        do {
+            const XExposeEvent& exposed = event.xexpose;
+            AddExposed(areas,
+                ServerRect {exposed.x, exposed.y, exposed.x + exposed.width - 1,
+                    exposed.y + exposed.height - 1});
+        } while (TakeFromRun(display, run, event));
+        return areas;
     }
 
     // The connection broke (the X server went away) or Xlib could not get memory for it: one line
@@ -504,7 +589,8 @@
         window->Present(bits, width, height, stride, dirty, dirtyCount);
 }
 
-// Called on each Expose of our windows; the loop below runs only when Start returns true.
+// Called after each run of Expose events of our windows; the loop below runs only when Start
+// returns true.
 void X11Backend::StartKeyboard()
 {
     // The first frame goes out first; the windows made so far then get their input contexts.
@@ -775,6 +861,10 @@
     // them twice.
     if (XFilterEvent(&event, None))
         return;
+    // Spares the listener a backlog when it is slower than the pointer or the window manager. Done
+    // before the time is noted, so that fLastTime belongs to the move that is reported.
+    if (event.type == MotionNotify || event.type == ConfigureNotify)
+        SkipToLatest(fConnection.display, fConnection.shmCompletion, event);
     switch (event.type) {
     case KeyPress:
     case KeyRelease:
@@ -810,7 +900,11 @@
 
     switch (event.type) {
     case Expose:
-        window->Repaint(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
+        // One exposure often comes as several events, one for each rectangle of the uncovered area.
+        for (const ServerRect& area : TakeExposed(fConnection.display, fConnection.shmCompletion, event)) {
+            window->Repaint(
+                area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+        }
         // A window's first frame is on the screen once the window is exposed; it may have been
         // presented before the window was even mapped.
         StartKeyboard();
@@ -864,6 +958,8 @@
 
 void X11Backend::HandleConfigure(X11Window& window, const XConfigureEvent& event)
 {
+    // The event may be the last of a run that mixed real and synthetic ones. It carries the whole
+    // position and size, so only its own send_event decides how the position is read.
     int left = event.x;
     int top = event.y;
     if (!event.send_event) {
@@ -1010,12 +1106,7 @@
 
 void X11Backend::HandleMotion(X11Window& window, XMotionEvent event)
 {
-    // Only the latest of a run of queued moves matters.
-    XEvent next;
-    // Taking the queued moves out here spares the listener a backlog when it is slower than the
-    // pointer. `event` is a copy, so it can be overwritten.
-    while (XCheckTypedWindowEvent(fConnection.display, window.XWindow(), MotionNotify, &next))
-        event = next.xmotion;
+    // HandleEvent has already skipped the moves that this one replaces.
     EmitPointer(BackendEvent::Type::MouseMoved, window, event.x, event.y, event.x_root, event.y_root,
         ButtonsOf(event.state), event.state);
 }
